The named-state tests cover capture and recall, but leave out what happens to a state afterwards. Nothing checks deleting a state, restoring the current name of a saved session, stopping or forgetting running glides, or keeping glides on their parts when parts change places. A mistake there could fade the wrong part, mute a part after its fade was stopped, or erase the wrong state without any test failing. Please cover these cases, including that deleting a state makes room again in a full template and that the recorded name survives the loss of its state.

The suite follows a named state up to the moment it is recalled and then mostly stops. The class goes further: it can delete a state, restore a current name without recalling it, stop its glides, forget both glides and current state, and follow a reorder of the parts. None of these operations has a test here, although each has a precise contract in the class's header. I want to pin those contracts down, and the program itself needs no change for that.

The closest existing check on parts that move is the end of the test that removes a part during a glide. It advances the glides after the last part is gone, then expects one ramp with `partIndex` 1. That only shows that a glide whose index no longer exists is dropped. It cannot show whether a glide stays with its part when the indices shift, because the surviving part never changes its index.

That gap matters most for the sound. Say four parts sit at 0, -6, -10 and -14 dB, and the last three glide towards -20, -30 and -40 dB. If the third part is removed and the other two gliding parts swap places, the part that was heading for -40 dB now has index 1. A glide that kept its old index would pull that part to -20 dB instead. The new test expects -40 dB at index 1 and -20 dB at index 2, so stale indices fail at both places.

I rearrange the live list by hand and then call `followPartOrder` with the order `{ 0, 2, -1, 1 }`. A part operation that reports the order to all of its followers would also work, but it would bring in channel and name changes that this test is not about. Entry k holds the new index of old part k, and -1 marks the removed part. Both steps run under `ScopedProcessingSuspend`, since the part list must not change under the audio block.

The first part does not glide and keeps index 0 in that scenario on purpose. The level of the selected part lives in the part-gain knob, while the other parts carry their own `gainDb`. Moving the selected part would mix the question of knob ownership into a test about glide indices.

For stopping, the header promises that each part stays at the level it has reached. I recall a state over 2 seconds that mutes the first part and takes the second from -6 to -20 dB. Halfway through, the first part should be near -30 dB and the second near -13 dB. The test only requires values strictly between the end points, then stores them and compares against them after the stop, so it does not depend on the exact shape of the glide.

Checking right after the stop is not enough, because a glide that was only hidden would do its damage later. The test therefore works out the end time from the first ramp before stopping, and afterwards calls `advanceRamps` with that time. The levels must still be the stored ones, and the first part must not be muted, since its glide never reached the end where the mute belongs. I do not assert the timer's state after a stop, because the header only promises that `advanceRamps` stops the timer once no glide is left.

Stopping and forgetting are easy to confuse, so each gets its own test. After `stopRamps` the recalled state "Fade" must still be the current one. After `forgetRampsAndCurrentState` both the current and the recorded name must be empty, while "Fade" is still stored in the template. Recalling it once more succeeds, which shows that forgetting is not the same as deleting.

Deletion needs a list that a capture could not produce. A capture replaces a state whose name differs only in case, so I store "Intro", "Verse", "VERSE" and "Outro" directly. Deleting "Bridge" must return false and leave the order as it is. Deleting "  verse " has two candidates and must take the first, which leaves "Intro, VERSE, Outro". This pins down the trimming, the case-insensitive match and the choice of the first match in a single call.

The same test makes "Outro" the current state before any deletion. Removing another state must not affect that name, while removing "Outro" itself must empty the current name. `getRecordedStateName` still answers "Outro" at that point, because the header says the recorded name is kept after the template has lost the state. I also add this check to the existing test that clears the states directly. There I compare the recorded name trimmed and without case, because the applied name is "chorus " and the contract leaves open how much of that spelling is recorded.

Restoring a name is meant for a saved session whose live settings may already differ from the state. The test stores "Calm" with both parts muted at low levels, restores its name, and expects the original -1 and -2 dB with no mute and no glide. Restoring "Gone", which the template does not hold, gives an empty current name but a recorded "Gone". An empty name then clears the recorded one as well.

The limit test ends with sixteen states and "State 3" as the current one. The refusal tells the user to delete a state, so I follow that advice: deleting "State 5" leaves fifteen, capturing "State 17" brings the count back to sixteen, and "State 18" is refused with the same sentence. This is the natural place for it, because the template is already full there and a separate test would have to fill it again.

To compare the order of states I add one small helper, `stateNames`, which joins the stored names with commas. A failure then prints the whole list in one line, which is easier to read than a series of index checks. For glides the existing `rampOf` and `tickAt` are enough. Because `tickAt` falls back to the current time when no ramp is left, the stop test calls `advanceRamps` directly with the end time it noted earlier.

All of this is driven by computed times, so the new tests add no real waiting. The opening comment of the suite also has to mention the later life of states and glides, and that some scenarios store a state directly instead of capturing it. The expectations rest on the class's documented behaviour and on what the neighbouring tests already establish. Should one of them fail, I would first suspect a real difference between the header and the implementation, not the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the named states of a generative template end to end: capturing the live setup,
- * recalling it at once or over a fade, and the effect on levels, mutes, solos, key plan and
- * transport. Each scenario starts from a fresh harness, installs parts at chosen levels, captures
+ * recalling it at once or over a fade, the effect on levels, mutes, solos, key plan and transport,
+ * and what later becomes of the stored states, the current name and the glides still running.
+ * Each scenario starts from a fresh harness, installs parts at chosen levels, captures, stores
  * or applies a state, then reads the result back from the parameter knobs or the live template.
  * Because the selected part's level lives in a knob, the helpers depend on part 0 being selected,
  * which the installer sees to. Glides are mostly driven by handing them a computed time instead of
@@ -86,6 +87,17 @@
     return setting;
 }
 
+/** The names of the template's states in their stored order, joined by commas. */
+juce::String stateNames (ProcessorHarness& h)
+{
+    juce::StringArray names;
+
+    for (const auto& state : h->generativeEngine.getLiveTemplate().states)
+        names.add (state.name);
+
+    return names.joinIntoString (", ");
+}
+
 // Returns null when the part has no glide. The pointer reaches into the list of ramps, so use it
 // before the next tick or recall changes that list.
 const NamedStates::StateRamp* rampOf (ProcessorHarness& h, int part)
@@ -144,6 +156,16 @@
     EXPECT_TRUE (h->namedStates.captureTemplateState (" state 3 ", error)) << error;
     EXPECT_EQ (h->generativeEngine.getLiveTemplate().states.size(), 16u);
     EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "State 3");
+
+    // The refusal advises deleting a state, so one deletion must make room for one new name, and
+    // for no more than one.
+    EXPECT_TRUE (h->namedStates.deleteTemplateState ("State 5"));
+    EXPECT_TRUE (h->namedStates.captureTemplateState ("State 17", error)) << error;
+    EXPECT_EQ (h->generativeEngine.getLiveTemplate().states.size(), 16u);
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "State 17");
+    error.clear();
+    EXPECT_FALSE (h->namedStates.captureTemplateState ("State 18", error));
+    EXPECT_EQ (error, "A template can have 16 states. Delete one first.");
 }
 
 TEST (NamedStates, CapturingANameDifferingInCaseAndBlanksReplacesThatStateInPlace)
@@ -237,6 +259,8 @@
     // shows that the getter checks the stored states and does not just repeat a remembered string.
     h->generativeEngine.getLiveTemplate().states.clear();
     EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "");
+    // The recorded name, in contrast, is kept although the template has lost the state.
+    EXPECT_TRUE (h->namedStates.getRecordedStateName().trim().equalsIgnoreCase ("chorus"));
 }
 
 TEST (NamedStates, RecallFindsTheTrimmedNameIgnoringCaseOrSaysWhatIsMissing)
@@ -256,6 +280,53 @@
     EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "Calm");
     EXPECT_TRUE (isMuted (h, 1));
     EXPECT_FLOAT_EQ (levelOf (h, 0), -2.0f);
+}
+
+TEST (NamedStates, DeletingErasesTheFirstMatchAndEmptiesTheCurrentNameOnlyForItsOwnState)
+{
+    ProcessorHarness h;
+    installPartsAtLevels (h, { 0.0f });
+    // Stored directly, because a capture of "VERSE" would replace "Verse" instead of joining it.
+    for (const auto* name : { "Intro", "Verse", "VERSE", "Outro" })
+        h->generativeEngine.getLiveTemplate().states.push_back (stateOf (name, {}));
+    h->namedStates.restoreCurrentStateName ("Outro");
+
+    EXPECT_FALSE (h->namedStates.deleteTemplateState ("Bridge"));
+    EXPECT_EQ (stateNames (h), "Intro, Verse, VERSE, Outro");
+
+    // Trimmed and compared without case, both spellings match; only the first of them goes.
+    EXPECT_TRUE (h->namedStates.deleteTemplateState ("  verse "));
+    EXPECT_EQ (stateNames (h), "Intro, VERSE, Outro");
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "Outro");
+
+    EXPECT_TRUE (h->namedStates.deleteTemplateState ("OUTRO"));
+    EXPECT_EQ (stateNames (h), "Intro, VERSE");
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "");
+    EXPECT_EQ (h->namedStates.getRecordedStateName(), "Outro");
+}
+
+TEST (NamedStates, RestoringTheCurrentNameRecallsNothing)
+{
+    ProcessorHarness h;
+    installPartsAtLevels (h, { -1.0f, -2.0f });
+    // Mutes and levels differ from the live setup, so a recall by mistake would show.
+    h->generativeEngine.getLiveTemplate().states.push_back (stateOf ("Calm", { settingOf (true, -20.0f), settingOf (true, -30.0f) }));
+
+    h->namedStates.restoreCurrentStateName ("Calm");
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "Calm");
+    EXPECT_FLOAT_EQ (levelOf (h, 0), -1.0f);
+    EXPECT_FLOAT_EQ (levelOf (h, 1), -2.0f);
+    EXPECT_FALSE (isMuted (h, 0));
+    EXPECT_FALSE (isMuted (h, 1));
+    EXPECT_FALSE (h->namedStates.hasRunningRamps());
+
+    // A name the template does not hold is recorded, but it is no current state.
+    h->namedStates.restoreCurrentStateName ("Gone");
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "");
+    EXPECT_EQ (h->namedStates.getRecordedStateName(), "Gone");
+
+    h->namedStates.restoreCurrentStateName ("");
+    EXPECT_EQ (h->namedStates.getRecordedStateName(), "");
 }
 
 //==============================================================================
@@ -376,6 +447,54 @@
     EXPECT_FLOAT_EQ (levelOf (h, 1), -4.0f);
 }
 
+TEST (NamedStates, StoppingTheGlidesKeepsTheReachedLevelsAndTheCurrentState)
+{
+    ProcessorHarness h;
+    installPartsAtLevels (h, { 0.0f, -6.0f });
+    h->generativeEngine.getLiveTemplate().states.push_back (stateOf ("Fade", { settingOf (true, -3.0f), settingOf (false, -20.0f) }));
+    ASSERT_EQ (h->namedStates.recallTemplateState ("Fade", 2.0), "");
+    ASSERT_EQ (h->namedStates.getRamps().size(), 2u);
+    // Noted now, because the ramps that hold these times are gone after the stop.
+    const double endMs = h->namedStates.getRamps().front().startMs + h->namedStates.getRamps().front().durationMs;
+
+    tickAt (h, 0.5);
+    const float first = levelOf (h, 0);
+    const float second = levelOf (h, 1);
+    EXPECT_LT (first, 0.0f);
+    EXPECT_GT (first, -60.0f);
+    EXPECT_LT (second, -6.0f);
+    EXPECT_GT (second, -20.0f);
+
+    h->namedStates.stopRamps();
+    EXPECT_FALSE (h->namedStates.hasRunningRamps());
+
+    // At the time the glides would have ended, neither a level nor the mute may follow.
+    h->namedStates.advanceRamps (endMs);
+    EXPECT_FLOAT_EQ (levelOf (h, 0), first);
+    EXPECT_FLOAT_EQ (levelOf (h, 1), second);
+    EXPECT_FALSE (isMuted (h, 0));
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "Fade");
+}
+
+TEST (NamedStates, ForgettingDropsGlidesAndTheCurrentStateButKeepsTheStoredOne)
+{
+    ProcessorHarness h;
+    installPartsAtLevels (h, { 0.0f });
+    h->generativeEngine.getLiveTemplate().states.push_back (stateOf ("Fade", { settingOf (false, -20.0f) }));
+    ASSERT_EQ (h->namedStates.recallTemplateState ("Fade", 2.0), "");
+    ASSERT_TRUE (h->namedStates.hasRunningRamps());
+
+    h->namedStates.forgetRampsAndCurrentState();
+    EXPECT_FALSE (h->namedStates.hasRunningRamps());
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "");
+    EXPECT_EQ (h->namedStates.getRecordedStateName(), "");
+
+    // Forgetting is not deleting: the state is still there to be recalled.
+    EXPECT_EQ (stateNames (h), "Fade");
+    EXPECT_EQ (h->namedStates.recallTemplateState ("Fade", 0.0), "");
+    EXPECT_EQ (h->namedStates.getCurrentTemplateStateName(), "Fade");
+}
+
 TEST (NamedStates, ARecallReplacesRunningGlidesAndARemovedPartDropsItsGlide)
 {
     ProcessorHarness h;
@@ -412,6 +531,38 @@
     tickAt (h, 0.5);
     ASSERT_EQ (h->namedStates.getRamps().size(), 1u);
     EXPECT_EQ (h->namedStates.getRamps().front().partIndex, 1);
+}
+
+TEST (NamedStates, GlidesStayWithTheirPartsWhenThePartsChangePlaces)
+{
+    ProcessorHarness h;
+    installPartsAtLevels (h, { 0.0f, -6.0f, -10.0f, -14.0f });
+    h->namedStates.applyTemplateState (stateOf ("S", { settingOf (false, 0.0f), settingOf (false, -20.0f),
+                                           settingOf (false, -30.0f), settingOf (false, -40.0f) }),
+                           2.0, false, false);
+    ASSERT_EQ (h->namedStates.getRamps().size(), 3u);
+
+    {
+        // Old part 2 goes, and old parts 1 and 3 swap their order. The selected part 0 stays, so
+        // the knob keeps belonging to it.
+        const ScopedProcessingSuspend suspend (*h);
+        auto& parts = h->generativeEngine.getLiveTemplate().parts;
+        const std::vector<GenerativePart> moved { parts[0], parts[3], parts[1] };
+        parts = moved;
+        h->namedStates.followPartOrder ({ 0, 2, -1, 1 });
+    }
+
+    ASSERT_EQ (h->namedStates.getRamps().size(), 2u);
+    ASSERT_NE (rampOf (h, 1), nullptr);
+    ASSERT_NE (rampOf (h, 2), nullptr);
+    EXPECT_FLOAT_EQ (rampOf (h, 1)->targetDb, -40.0f);
+    EXPECT_FLOAT_EQ (rampOf (h, 2)->targetDb, -20.0f);
+
+    // Each part ends at the level the state holds for it, not for its new place.
+    tickAt (h, 1.0);
+    EXPECT_FALSE (h->namedStates.hasRunningRamps());
+    EXPECT_FLOAT_EQ (levelOf (h, 1), -40.0f);
+    EXPECT_FLOAT_EQ (levelOf (h, 2), -20.0f);
 }
 
 //==============================================================================
